WriteCategories writes whatever categories it is given. A word with a comma, a category name or antonym with a "/", or a category of more than 2032 words goes into the file. The call then reports success and replaces the old file, although the text thesaurus cannot hold such data unchanged.

Such a list should be refused before anything is written, leaving the destination as it was. The one-line error should name the first offending name, antonym or word, or the oversized category. It should also state what is wrong and how many further categories do not fit. Lists that fit should be written exactly as today.

WriteCategories resets the two written totals and goes straight to WriteFileThroughTemporary, whose callback prints the comments and then each block. Nothing between the reset and the first byte looks at the content of the list. The only failures the callback knows are failed writes, so a list with bad content and a healthy disk is a success.

That matters because the text format has no escaping. Words on a word line are separated by a comma and a blank, and the antonym follows a "/" on the category line. A word with a comma therefore probably comes back as two words, and a "/" in a name probably moves the rest of the name into the antonym. The limit of 2032 words, MaxTextWords, is harsher, because the reader refuses a category with more. In each case the call has already replaced a file that may have been good.

The callers do their own checking today: the compress command tests names with FitsCatName and words with FitsWord, and the importers trim their categories with TrimToRecordSize. Those checks decide what to skip and count, so they stay where they are. What is missing is a last check at the point where all the data passes, so that a slip in one caller becomes a clear error instead of a damaged thesaurus.

The rules already exist as WhyWordUnfit and WhyCatNameUnfit, and I want the new check to ask exactly these functions. A second description of the format inside the writer would drift away from the first one. However, they return only an Unfit value, and ForbiddenByte covers a comma, a "/", a control byte and a blank at the end. An error that says only "forbidden byte" would leave the user searching, so I need the position of the byte as well.

For that reason I turn HasControlByte into FindForbidden, which returns the position of the first control byte or of the first byte from a given set, or npos. FindForbiddenInName adds the rule that a name may not end in white space. The sets are three named constants: "," for a word, "/" for a category name and "./" for the word part of a name. The check functions and the error text then use the same search, so they cannot disagree about which byte is at fault.

The three check functions must keep their results. WhyWordUnfit still gives ForbiddenByte for a comma or a byte below 32. WhyCatNameUnfit does so for a "/", a byte below 32 or white space at the end, and WhyNameWordUnfit adds "." and "/" and white space at the end to the word rule. The comparison still goes through unsigned char, so a UTF-8 byte such as 0xC3 is not taken for a control byte, and byte 127 is still let through. The old code needed a non-empty name before calling back(). FindForbiddenInName tests for that itself, so the order of the conditions no longer carries this burden.

DescribeUnfit turns a reason into words. An empty text "is empty", another one without a leading letter "does not begin with a letter", and one that is too long is reported with its own length and the limit MaxName. For a forbidden byte it gives the byte and its position counted from 1. A blank can only be found at the end of a name, because no set contains a blank and the other white space characters are all below 32, so "ends in a blank" is always accurate there.

The offending text goes into an error that must stay on one line, and the text may itself hold a line feed. The comment loop in the callback already solves this problem by cutting to 200 bytes and replacing bytes below 32 with "?". I move that into OnOneLine and use it for both purposes. Comments come out byte for byte as before, and Quoted uses a limit of 60 bytes, followed by three dots when the text is longer. With the cut done by substr, std::min is no longer needed, and neither is the algorithm header.

CategoryProblem checks the name first, then a non-empty antonym, then the number of words, then each word. An empty antonym means that there is none and must pass. A category without words passes too, since it is written today and I have no ground in the format's description to refuse it. I also leave the compressed record size out of this check, because it limits the compressor and not the text file.

ListProblem goes through the whole list instead of stopping at the first bad category. It keeps the first problem as the message and counts the other categories that do not fit. One bad entry and a thousand bad entries point to different mistakes, and the number tells them apart without producing a thousand lines. The cost is one more pass over the names and words, which is probably small beside writing and syncing the file.

The check runs before WriteFileThroughTemporary is called, not inside its callback. Inside the callback a refusal would have to travel as a false return with some errno value, which can carry neither a category nor a word. It would also mean making a temporary file only to discard it. With the check in front, the destination is not touched at all. Both totals have just been set to 0, so they stay 0 after a refusal, and I say so in the comment beside the existing remark about failed writes.

I considered putting the check into WriteCategory, which handles one block at a time. It only returns a bool, it has no way to give a reason, and it would find the fault after earlier blocks had been written. So it keeps writing what it is given, and a comment says where the check takes place. WriteThesaurus probably hands its categories to WriteCategories and so gains the same refusal, which is worth confirming with a test.

As an example, take the path out.txt and one category "happy.adj" with the words "cheerful,merry" and "glad". Today the call returns true with counts.categories at 1 and counts.words at 2, and the word line holds "cheerful,merry, glad, ", where the inner comma looks like a separator. With the check the call returns false, both totals are 0, and error is: cannot write out.txt: word "cheerful,merry" of category "happy.adj" holds "," at byte 9. A category "big.noun" of 2033 valid words is written in full today; it is now refused as having 2033 words, more than the 2032 a text thesaurus holds.

Tests should pin down both sides. For refusals they should cover a bad name, a bad antonym, a bad word and 2033 words, each with an existing destination whose content must be unchanged afterwards, and a list with two bad categories whose message ends in ", and 1 more category does not fit". On the accepting side, 2032 words, an empty antonym and a category name with a comma must still be written. A comment longer than 200 bytes with a tab in it should still come out cut and with "?" in place of the tab.

@@ -1,7 +1,8 @@
 // Writing text thesauri for the importers: the fit checks for words and category
 // names, category blocks written by the text format's own writer (the lines the
-// library writes, so a file reads back unchanged), and the whole file written
-// through a temporary file (platform/replacefile.h).
+// library writes, so a file reads back unchanged), and the whole file, refused when
+// the format cannot hold a part of it, else written through a temporary file
+// (platform/replacefile.h).
 #include "tools/import/textthes.h"
 
 #include "base/namerule.h"
@@ -9,7 +10,6 @@
 #include "platform/replacefile.h"
 #include "text/textformat.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,14 +22,40 @@
 // The text format's white space: tab, LF, VT, FF, CR and blank.
 bool IsTextSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Looping as unsigned char matters: where plain char is signed, a UTF-8 byte such as 0xC3 would be
+// The bytes that a word, a category name and the word part of a category name may not hold, besides
+// the control bytes.
+constexpr std::string_view ForbiddenInWord = ",";
+constexpr std::string_view ForbiddenInCatName = "/";
+constexpr std::string_view ForbiddenInNameWord = "./";
+
+// The position of the first byte of text that is a control byte or one of forbidden, or npos.
+// Comparing as unsigned char matters: where plain char is signed, a UTF-8 byte such as 0xC3 would be
 // negative and count as below 32. Byte 127 is let through.
-bool HasControlByte(std::string_view text)
-{
-    for (unsigned char c : text)
-        if (c < 32)
-            return true;
-    return false;
+size_t FindForbidden(std::string_view text, std::string_view forbidden)
+{
+    for (size_t place = 0; place < text.size(); ++place)
+        if (static_cast<unsigned char>(text[place]) < 32 || forbidden.find(text[place]) != std::string_view::npos)
+            return place;
+    return std::string_view::npos;
+}
+
+// As FindForbidden, for a text used in a name: white space at its end is forbidden too.
+size_t FindForbiddenInName(std::string_view text, std::string_view forbidden)
+{
+    size_t place = FindForbidden(text, forbidden);
+    if (place == std::string_view::npos && !text.empty() && IsTextSpace(text.back()))
+        place = text.size() - 1;
+    return place;
+}
+
+// The first most bytes of text with "?" for each control byte, so that it stays on one line.
+std::string OnOneLine(std::string_view text, size_t most)
+{
+    std::string line(text.substr(0, most));
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return line;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     Unfit why = WhyInvalid(word);
     // The further checks run only on a valid word, so each word gets one reason: one of 40 bytes
     // with a comma in it is OverLength, not ForbiddenByte.
-    if (why == Unfit::Fits && (word.find(',') != std::string_view::npos || HasControlByte(word)))
+    if (why == Unfit::Fits && FindForbidden(word, ForbiddenInWord) != std::string_view::npos)
         why = Unfit::ForbiddenByte;
     return why;
 }
@@ -79,10 +105,8 @@
 Unfit WhyCatNameUnfit(std::string_view name)
 {
     Unfit why = WhyInvalid(name);
-    // name.back() needs a non-empty name, which Fits guarantees, so that test must stay first. A
-    // comma is allowed here, unlike in a word.
-    if (why == Unfit::Fits &&
-        (name.find('/') != std::string_view::npos || HasControlByte(name) || IsTextSpace(name.back())))
+    // A comma is allowed here, unlike in a word.
+    if (why == Unfit::Fits && FindForbiddenInName(name, ForbiddenInCatName) != std::string_view::npos)
         why = Unfit::ForbiddenByte;
     return why;
 }
@@ -94,13 +118,56 @@
     Unfit why = WhyWordUnfit(word);
     // Stricter than the word check: "Mr. Smith" fits as a word but not here, because the class is
     // appended after a full stop and the name would then split at the wrong one.
-    if (why == Unfit::Fits && (word.find('.') != std::string_view::npos || word.find('/') != std::string_view::npos ||
-                               IsTextSpace(word.back())))
+    if (why == Unfit::Fits && FindForbiddenInName(word, ForbiddenInNameWord) != std::string_view::npos)
         why = Unfit::ForbiddenByte;
     return why;
 }
 
 bool FitsNameWord(std::string_view word) { return WhyNameWordUnfit(word) == Unfit::Fits; }
+
+namespace {
+
+// What is wrong with a text unfit for the reason why, to follow the text in a message. place is the
+// position of the forbidden byte and is used for ForbiddenByte only.
+std::string DescribeUnfit(std::string_view text, Unfit why, size_t place)
+{
+    switch (why) {
+    case Unfit::NoLetterFirst:
+        return text.empty() ? "is empty" : "does not begin with a letter";
+    case Unfit::OverLength:
+        return "is " + std::to_string(text.size()) + " bytes long, over the limit of " + std::to_string(MaxName);
+    case Unfit::ForbiddenByte: {
+        // A blank is forbidden only at the end of a name; other white space is a control byte.
+        if (text[place] == ' ')
+            return "ends in a blank";
+        const int byte = static_cast<unsigned char>(text[place]);
+        const std::string where = " at byte " + std::to_string(place + 1);
+        if (byte < 32)
+            return "holds a control byte (" + std::to_string(byte) + ")" + where;
+        return std::string("holds \"") + text[place] + "\"" + where;
+    }
+    case Unfit::Fits:
+    case Unfit::NotInEncoding: // set by the importers, never by the checks here
+        break;
+    }
+    return "";
+}
+
+// What keeps a word out of a text thesaurus, or "" when it fits.
+std::string WordProblem(std::string_view word)
+{
+    Unfit why = WhyWordUnfit(word);
+    return why == Unfit::Fits ? "" : DescribeUnfit(word, why, FindForbidden(word, ForbiddenInWord));
+}
+
+// The same for a category name or an antonym.
+std::string CatNameProblem(std::string_view name)
+{
+    Unfit why = WhyCatNameUnfit(name);
+    return why == Unfit::Fits ? "" : DescribeUnfit(name, why, FindForbiddenInName(name, ForbiddenInCatName));
+}
+
+} // namespace
 
 long TrimToRecordSize(const std::string &name, Category &category)
 {
@@ -129,6 +196,57 @@
     return dropped;
 }
 
+namespace {
+
+// A word or name as a message shows it: in quotes, on one line, a long one cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t MostShown = 60;
+    return "\"" + OnOneLine(text, MostShown) + (text.size() > MostShown ? "...\"" : "\"");
+}
+
+// The first thing in a category that a text thesaurus cannot hold unchanged, or "" when all of it
+// fits. An empty antonym stands for none and fits.
+std::string CategoryProblem(const std::string &name, const Category &category)
+{
+    if (std::string problem = CatNameProblem(name); !problem.empty())
+        return "category name " + Quoted(name) + " " + problem;
+    const std::string ofCategory = " of category " + Quoted(name) + " ";
+    if (!category.antonym.empty())
+        if (std::string problem = CatNameProblem(category.antonym); !problem.empty())
+            return "antonym " + Quoted(category.antonym) + ofCategory + problem;
+    if (category.words.size() > size_t(MaxTextWords))
+        return "category " + Quoted(name) + " has " + std::to_string(category.words.size()) +
+               " words, more than the " + std::to_string(MaxTextWords) + " a text thesaurus holds";
+    for (const std::string &word : category.words)
+        if (std::string problem = WordProblem(word); !problem.empty())
+            return "word " + Quoted(word) + ofCategory + problem;
+    return "";
+}
+
+// The first problem of a list and how many further categories have one, or "" when all fit.
+std::string ListProblem(const CategoryList &list)
+{
+    std::string first;
+    size_t others = 0;
+    for (const auto &[catName, category] : list) {
+        std::string problem = CategoryProblem(catName, category);
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = std::move(problem);
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += ", and " + std::to_string(others) +
+                 (others == 1 ? " more category does not fit" : " more categories do not fit");
+    return first;
+}
+
+} // namespace
+
+// Writes the block as it is given; WriteCategories checks its whole list before the first block.
 bool WriteCategory(FILE *file, const std::string &name, const Category &category)
 {
     ThesFileWriter writer;
@@ -206,22 +324,22 @@
                      ImportCounts &counts, std::string &error)
 {
     // Only the two written totals restart; the skip counts gathered by the importer stay for the
-    // summary. After a failed write they hold the blocks finished before it.
+    // summary. After a failed write they hold the blocks finished before it, after a refused list 0.
     counts.categories = 0;
     counts.words = 0;
+    // Checked before the temporary is made, so a refused list leaves nothing on disk and path as it
+    // was.
+    if (std::string problem = ListProblem(list); !problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     return WriteFileThroughTemporary(
         path,
         [&](FILE *file) {
-            // Taken by value, because the text is cut and cleaned before it is written.
-            for (std::string comment : comments) {
-                // One line each, whatever a path in it holds, well within a line read.
-                comment.resize(std::min<size_t>(comment.size(), 200));
-                for (char &c : comment)
-                    if (static_cast<unsigned char>(c) < 32)
-                        c = '?';
-                if (std::fprintf(file, "# %s\n", comment.c_str()) < 0)
+            // One line each, whatever a path in it holds, well within a line read.
+            for (const std::string &comment : comments)
+                if (std::fprintf(file, "# %s\n", OnOneLine(comment, 200).c_str()) < 0)
                     return false;
-            }
             if (!comments.empty() && std::fputs("\n", file) < 0)
                 return false;
             for (const auto &[catName, category] : list) {
